When the help falls behind the model, the tests on the chip figures, the package rows and the offer rows stop at the first cell that differs. A model change that touches several figures therefore has to be chased one run at a time. The messages are thin as well: a wrong package cell does not say which package it belongs to, and a wrong offer cell does not say which column is wrong or what was wanted. In these three tests, one run should report each differing cell it compares, with its place, the shown text and the wanted text, and still fail.

The three tests walk over the model's chips, packages and offers and compare cells of the help with texts worked out from the model. Each comparison is a QVERIFY2 or a QCOMPARE, and both macros return from the test function when they fail. The first wrong cell therefore hides every later one in the same function, or in the same data row for the chip figures. That suits a test with one expectation, but these functions loop over whole tables.

The messages have their own gaps. In the package test the three QCOMPARE calls on row[1], row[2] and row[3] report the two texts and the compared expressions, but nothing says which package the loop has reached. In the offer test all five checks share the message `what`, which holds the chip, the package and the joined row. It names neither the column that failed nor the text the model wanted. Only the chip figure test already gives the chip, the shown text and the wanted text.

Take a bolted package, say TO-220, whose thetaCS is 0.4 in the model while the help shows "0,5", and suppose that a later package has a wrong copper figure too. At present QCOMPARE on row[2] fails with "0,5" against "0,4", without the package's name, and the copper figure only comes to light in the next run. With the new lines the first cell gives the warning "TO-220, θCS: «0,5», wanted «0,4»", the loop goes on, the later package gets its own warning, and the test then fails because the count is 2 and not 0.

An offer behaves in a similar way. If the help shows a θJC of "5" where the model has 4, and a θJA of "50" where it has 62.5 with no note, the present code stops at θJC and prints the row, and the reader has to work out which cell is meant. Afterwards there are two warnings, one ending in ", θJC: «5», wanted «4»" and the other in ", θJA: «50», wanted «62,5»", each beginning with the chip and the package.

I put the comparison into a small function, Differs, which takes the name of the cell and the two texts. It returns false when the texts are equal. Otherwise it writes a warning and returns true, and the caller adds the result to a local counter. A warning by itself does not fail a Qt test, so the final QCOMPARE of the counter with 0 is essential. I mark the function [[nodiscard]] so that a call whose result is dropped, which would print a difference and still pass, draws a compiler warning.

The obvious alternative is one data row per chip, package or offer, since the chip figure test already uses data rows for its labels. That would separate the packages from each other, but the first wrong cell within a package or an offer would still hide the others. It would also rename the data rows of the chip figure test, and someone may select those by name on the command line.

Another way is to collect the differences in a list and hand them all to one QVERIFY2 at the end. As far as I know, Qt Test formats such a message in a buffer of limited size, so a long list would probably be cut short exactly when many figures have changed. Separate warnings avoid that, and each one is logged under the running test function and its data row. For the chip figures the data row already carries the label, so the chip's name is enough as the place.

The checks on structure have to stay as they are. The package test needs four cells and the offer test needs six before operator[] may be used, so a missing or misshapen row still ends the test there. The warnings written before that point are already in the log, so what was found earlier is kept. The offer's size check keeps its full text, with the chip, the package and the joined row. I build that text separately, because `what` now holds only the chip and the package and serves as the start of each cell's name.

The expected texts must not change. The choice between "радиатор", "медь платы" and "только выводы", the dash for a missing figure, the copper text and the note after θJA are the same expressions as before, passed as arguments instead of standing inside the macros. Equality is still exact QString equality. A help that satisfies the present checks satisfies the new ones, writes no warnings and ends with the counter at 0.

The tests are their own check here, and no expectation about the help is new. What remains to confirm by hand is the failing side: altering two cells of different packages in a local copy of the help should give two warnings and one failed test. The warnings go through qUtf8Printable, because the %s of Qt's message functions expects UTF-8 and the texts contain Cyrillic and Greek letters.

@@ -298,6 +298,18 @@
      }},
 };
 
+// Whether a cell of the help differs from what the model wants there, with a warning that gives
+// its place and both texts. The caller counts the differences and fails at its end: QVERIFY2 or
+// QCOMPARE on each cell would end the test at the first, and hide the other outdated ones.
+[[nodiscard]] bool Differs(const QString& place, const QString& shown, const QString& wanted)
+{
+    if (shown == wanted)
+        return false;
+    qWarning("%s: «%s», wanted «%s»", qUtf8Printable(place), qUtf8Printable(shown),
+             qUtf8Printable(wanted));
+    return true;
+}
+
 const ChipRow* ChipNamed(const QString& name)
 {
     for (const ChipRow& chip : ChipRows())
@@ -345,6 +357,7 @@
     {
         QFETCH(int, row);
         const ChipFigureRow& figure = ChipFigureRows[row];
+        int outdated = 0;
         for (const ChipRow& chip : ChipRows()) {
             const ChipColumn column = ColumnOf(chip);
             QVERIFY2(column.column > 0, chip.name);
@@ -353,11 +366,11 @@
             const QStringList cells =
                 RowStartingWith({QString::fromUtf8(figure.label)}, column.table);
             QVERIFY2(!cells.isEmpty(), figure.label);
-            const QString shown = cells.value(column.column), wanted = figure.shows(chip);
-            QVERIFY2(shown == wanted,
-                     qPrintable(QStringLiteral("%1: «%2», wanted «%3»")
-                                    .arg(QString::fromUtf8(chip.name), shown, wanted)));
-        }
+            // The data row already names the figure, so the chip is place enough.
+            outdated += Differs(QString::fromUtf8(chip.name), cells.value(column.column),
+                                figure.shows(chip));
+        }
+        QCOMPARE(outdated, 0);
     }
 
     // Each chip's column links to the topic of its group, and every group has its topic.
@@ -388,28 +401,35 @@
     // Корпус | теплоотвод | θCS | board floor
     void each_package_has_a_row_with_its_figures()
     {
+        int outdated = 0;
         for (const PackageRow& package : PackageRows()) {
             const QStringList row = RowStartingWith({QString::fromUtf8(package.name)});
             // The size is checked before the cells are indexed, since operator[] needs an index
             // inside the list. A package not found gives an empty row and fails here.
             QVERIFY2(row.size() == 4, package.name);
             const bool bolted = package.mounting == Mounting::Bolted;
-            QCOMPARE(row[1], bolted ? QStringLiteral("радиатор")
-                             : package.mounting == Mounting::Board
-                                 ? QStringLiteral("медь платы")
-                                 : QStringLiteral("только выводы"));
-            QCOMPARE(row[2], bolted ? Figure(package.thetaCS) : QStringLiteral("—"));
-            QCOMPARE(row[3], package.copperFloor
-                                 ? QStringLiteral("%1 при %2 см² меди")
-                                       .arg(Figure(*package.copperFloor),
-                                            Figure(package.floorCopperArea.value_or(0)))
-                                 : QStringLiteral("—"));
-        }
+            const QString name = QString::fromUtf8(package.name);
+            outdated += Differs(name + QStringLiteral(", heatsink"), row[1],
+                                bolted ? QStringLiteral("радиатор")
+                                : package.mounting == Mounting::Board
+                                    ? QStringLiteral("медь платы")
+                                    : QStringLiteral("только выводы"));
+            outdated += Differs(name + QStringLiteral(", θCS"), row[2],
+                                bolted ? Figure(package.thetaCS) : QStringLiteral("—"));
+            outdated += Differs(name + QStringLiteral(", board floor"), row[3],
+                                package.copperFloor
+                                    ? QStringLiteral("%1 при %2 см² меди")
+                                          .arg(Figure(*package.copperFloor),
+                                               Figure(package.floorCopperArea.value_or(0)))
+                                    : QStringLiteral("—"));
+        }
+        QCOMPARE(outdated, 0);
     }
 
     // Микросхема | корпус | θJC | θJA | current limit | pins
     void each_offer_has_a_row_with_its_figures()
     {
+        int outdated = 0;
         for (const ChipRow& chip : ChipRows()) {
             for (const ChipPackage& offer : chip.packages) {
                 const PackageRow& package = *RowOf(offer.package);
@@ -418,10 +438,11 @@
                 const QStringList row = RowStartingWith(
                     {QString::fromUtf8(chip.name), QString::fromUtf8(package.name)});
                 const QString what =
-                    QStringLiteral("%1 in %2: %3")
-                        .arg(QString::fromUtf8(chip.name), QString::fromUtf8(package.name),
-                             row.join(QStringLiteral(" | ")));
-                QVERIFY2(row.size() == 6, qPrintable(what));
+                    QStringLiteral("%1 in %2")
+                        .arg(QString::fromUtf8(chip.name), QString::fromUtf8(package.name));
+                QVERIFY2(row.size() == 6,
+                         qPrintable(QStringLiteral("%1: %2")
+                                        .arg(what, row.join(QStringLiteral(" | ")))));
                 const QString none = QStringLiteral("нет данных");
                 // A θJA marked as taken on a board gets that note whatever the mounting; otherwise
                 // a board-mounted package gets the note on minimum copper, and the rest none. The
@@ -430,14 +451,17 @@
                                       : package.mounting == Mounting::Board
                                           ? QStringLiteral(" (минимум меди)")
                                           : QString();
-                QVERIFY2(row[2] == (offer.thetaJC ? Figure(*offer.thetaJC) : none),
-                         qPrintable(what));
-                QVERIFY2(row[3] == (offer.thetaJA ? Figure(*offer.thetaJA) + where : none),
-                         qPrintable(what));
-                QVERIFY2(row[4] == LimitText(offer.limit), qPrintable(what));
-                QVERIFY2(row[5] == PinsText(offer.pinout), qPrintable(what));
+                outdated += Differs(what + QStringLiteral(", θJC"), row[2],
+                                    offer.thetaJC ? Figure(*offer.thetaJC) : none);
+                outdated += Differs(what + QStringLiteral(", θJA"), row[3],
+                                    offer.thetaJA ? Figure(*offer.thetaJA) + where : none);
+                outdated += Differs(what + QStringLiteral(", current limit"), row[4],
+                                    LimitText(offer.limit));
+                outdated += Differs(what + QStringLiteral(", pins"), row[5],
+                                    PinsText(offer.pinout));
             }
         }
+        QCOMPARE(outdated, 0);
     }
 
     // A chip dropped from a package must leave the help's table too.
